The lookup of a report by name accepts the full spelling alone, so the runner needs long names such as "electromechanical" typed whole. It should also accept a shortened beginning that fits one report. Full names must keep working, and ambiguous beginnings must stay unknown.

findNamedReport compares the given name with each entry of namedReports() using ==, and anything that is not a complete name gives null. The names are for typing: the report runner checks a requested name through this function, and it calls print on the result when it draws. A user who types "electro" therefore gets the same null as one who types nonsense, although "electromechanical" is the only report that begins that way.

I keep the exact comparison as a first pass and add a second pass that looks for names beginning with the given text. The order matters because "building" is both a report of its own and the beginning of "building-summary", so a search by beginning alone would find it ambiguous. A separate table of short aliases would also work, but it would have to be maintained beside the report list. Taking the first match is worse, because the result would then depend on the order of the table and could silently draw the wrong report.

With the present lines "electro" gives null; with the new ones it gives the "electromechanical" entry. "build" gives null today and still does, because two names begin with it and the second match ends the search. "building" returns its own entry in both cases, from the first pass. An empty name needs no special check: every name begins with empty text, so it is ambiguous and gives null. Matching stays case-sensitive, so "Electro" remains unknown. The returned pointer still refers into the static table.

The comment in namedReports() says that a lookup can match at most one entry, which then holds only for a full name, so it needs correcting. One cost is that a short form can become ambiguous when a report is added later, so scripts should keep using full names. A test should pin down "electro", "build", "building" and the empty name, and check that every full name still returns its own entry.

@@ -219,8 +219,8 @@
 }
 
 const std::vector<NamedReport>& namedReports() {
-    // This is built once, on the first call. The 21 names are all distinct, so a lookup can match
-    // at most one entry.
+    // This is built once, on the first call. The 21 names are all distinct, so a full name matches
+    // at most one entry. One name may begin another, which findNamedReport allows for.
     static const std::vector<NamedReport> reports = {
         {"total", PrintTotalEstimateTable},
         {"building", PrintBuildingWorksTable},
@@ -248,12 +248,20 @@
 }
 
 const NamedReport* findNamedReport(const QString& name) {
-    // The exact, case-sensitive name is matched. The pointer refers into the static table and
-    // stays valid.
+    // A full name comes first, so "building" is found although "building-summary" begins with it.
+    // Matching is case-sensitive. The pointer refers into the static table and stays valid.
     for (const NamedReport& r : namedReports())
         if (name == QLatin1String(r.name)) return &r;
+    // Otherwise the beginning of a single name stands for it, as "electro" for "electromechanical".
+    const NamedReport* found = nullptr;
+    for (const NamedReport& r : namedReports()) {
+        if (!QString::fromLatin1(r.name).startsWith(name)) continue;
+        // A beginning that several names share, as the empty text is, gives null.
+        if (found) return nullptr;
+        found = &r;
+    }
     // An unknown name gives null.
-    return nullptr;
+    return found;
 }
 
 }  // namespace zv
